The tests for the menu's engine wrapper check most text helpers with a few typical inputs. Many of the rules that the headers state are not pinned down, so a wrong limit could slip in unnoticed.

Please extend the tests to cover:
- integer console variables that are out of range or not a number
- handing over a borrowed address text
- moved temporary strings
- fixed buffers and record fields filled to the end
- null and differing borrowed strings
- colour codes at the edges of the accepted form
- command quoting for each byte value
- the preview's view pass
- UTF-8 at its length limits

Existing checks must stay, and the program itself should not change.

The wrapper's helpers sit between the menu and C tables, and their contracts are mostly about limits: where a buffer ends, which byte is a control character, how many bytes belong to one character. The present tests pick a few sensible inputs for each helper. That catches gross mistakes, but it leaves several documented rules without a check, and those are the rules an innocent rewrite tends to break. I want to put the checks at the limits themselves, and to do it in the test file alone.

The first gap is `get_cvar_int`. Its contract is that the number is truncated, that it saturates, and that a value which is not a number gives 0. A plain cast from `float` to `int32_t` is undefined outside the range, so this deserves its own test. I could set a real variable to a huge text, but then the result would also depend on how the stand-in engine parses that text. Replacing the `pfnGetCvarFloat` slot through `HostBinding::Rebind` is cleaner, because the test then decides the exact `float` that the wrapper receives.

With that slot in place, an answer of 2.9 must give 2 and -2.9 must give -2, which separates truncation from rounding down. An answer of 3e10 must give the largest `int32_t`, -3e10 the smallest, and both infinities go to the same limits. I leave out the value exactly at two to the power of 31. It is a fair border, but 3e10 and infinity already state the saturation rule clearly.

The second gap is the ownership of the engine's address text. The existing death test shows that a second borrow stops while the first `Ref` is alive, but it never moves a `Ref`. The move constructor hands the owner over and clears it in the source, so destroying the source must release nothing. I move the guard into a `std::optional` that outlives the inner scope. `net_text_borrowed` must still be true after that scope ends, and it must become false only when the optional is reset. A last call to `addr_to_string` shows that the text can be borrowed again.

`CStrTemp` has a similar question. It answers from its inline array or from a heap vector depending on whether the vector is empty, and its move constructor is defaulted. If someone later stores a pointer to the active storage instead, a moved object would point into the old one. I therefore move one short text and one of 5000 bytes, and check the text and the storage kind after each move. The empty text belongs there too, because an empty heap vector is what marks a text as inline.

For `Cursor`, I use a five-byte buffer that already holds "abc". The two-byte é would bring the total to 5, which is the capacity and leaves no room for the terminator, so it must be refused whole. The position must stay at 3 and the buffer must still read "abc". The one-byte `U'd'` then fits at position 4. Checking the position as well as the text matters, because a refused character that still advanced the position would only show up on the next write.

Next to it, `CStrArray` and `field_text` both have to cope with a field that holds no NUL at all. The interesting record is the game description, whose `version` field has 16 bytes and is followed directly by `flags`. I fill the field with '9' and give `flags` bytes of the same value, so that a read past the field yields extra characters instead of stopping by luck. The result has to be exactly sixteen characters. A shorter field with old bytes after its NUL must end at the NUL.

`CStrThin` gets the cases that a display test does not touch: a null pointer reads as an empty text, equality compares the bytes, and the comparison without case folds ASCII only. The last point needs a pair such as é and É, whose UTF-8 forms differ in the second byte. A comparison that also folded those would accept more than its name promises.

For colour codes I have two aims. `trim_color` and `ColorIter` both decide what a colour code is, so they can drift apart. Instead of a second table, I run the iterator over each existing trim case and join its segments, which must give the same expected text. For "a^^1b", for instance, the present loop only asks `trim_color` for "a^b", while the extended loop also requires the joined segments to read "a^b".

The second aim is the range of `try_from`. The present refusals near the end of that test are "^8", "^9", "^71" and "x7". I add a loop over all eight accepted digits, and refusals for an empty text, a lone caret, a digit without a caret, and the characters on either side of the digits in ASCII, which are "/" and ":". I also check that text before the first code carries no code, and that `trim_start_color` leaves a text alone when it does not start with a code.

Command quoting gets a sweep over all 256 byte values, each placed between two letters. Only the bytes below 0x20 and the byte 0x7F may be refused, and `quoted()` has to agree with `valid()` for each byte. The sweep is cheap, and it protects against a signed `char` comparison, which would reject each byte from 0x80 up as if it were a control character. Constructing `EscapeCommand` directly with its scripting flag lets a small table cover both settings without touching `cmd_scripting`. With scripting on, a backslash, a dollar and a quote must become two backslashes, two dollars and an escaped quote.

The view pass test below it covers a viewport wider than it is high. With 90 degrees horizontal, the tangent of the half angle is 1, so a square viewport must give 90 degrees vertical, and a viewport of 100 by 200 gives twice the arctangent of 2, about 126.87 degrees. Those two values tell a swapped width and height from the right ratio. The same test fixes that the origin and the angles land in their own fields and in order.

For UTF-8, the present table covers a sequence cut short at the end of the text, such as "a\xE2\x82". It lacks the same cut in the middle, where the decoder must not swallow the next character. "\xE2\x82x" must therefore give one U+FFFD followed by "x". In the same loop, `utf8_valid` can be tied to `utf8_lossy`, because none of the inputs contains U+FFFD itself: a text is valid exactly when the lossy form leaves it unchanged. I also walk one mixed text with `utf8_next` and check its position after each character, and I write and read back the characters at each change of encoded length, plus the two neighbours of the surrogate range.

All of this rests on what the headers promise, so I expect no change in the program. I add the standard headers that the test code needs directly, among them `<vector>` and `<utility>`, so that it does not lean on what other headers bring in. The existing checks keep their inputs and expectations. Where I extend a loop, the old expectation stays as the first statement in it.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/engine/color.h"
 #include "menu/engine/cstr.h"
@@ -59,6 +66,34 @@
   EXPECT_EQ(engine.count("pfnClientCmd"), 1u);
 }
 
+namespace {
+float g_cvar_answer = 0.0f;
+// Answers for every variable, so that a test decides the exact number the wrapper is given.
+float AnswerCvar(const char *) { return g_cvar_answer; }
+}  // namespace
+
+// The fraction is cut off towards zero, a number beyond int32_t stops at the nearer limit, and one
+// that is not a number counts as 0.
+TEST(UiEngine, CvarIntTruncatesSaturatesAndTakesNanAsZero) {
+  HostBinding engine;
+  ui_enginefuncs_s funcs = host::MenuEngineFuncs();
+  funcs.pfnGetCvarFloat = AnswerCvar;
+  HostBinding::Rebind(funcs);
+  using Float = std::numeric_limits<float>;
+  using Int = std::numeric_limits<int32_t>;
+  const std::pair<float, int32_t> cases[] = {{2.9f, 2},
+                                             {-2.9f, -2},
+                                             {3e10f, Int::max()},
+                                             {-3e10f, Int::min()},
+                                             {Float::infinity(), Int::max()},
+                                             {-Float::infinity(), Int::min()},
+                                             {Float::quiet_NaN(), 0}};
+  for (const auto &[answer, expected] : cases) {
+    g_cvar_answer = answer;
+    EXPECT_EQ(UiEngine::get().get_cvar_int("any"), expected) << answer;
+  }
+}
+
 // An older protocol is joined by queueing a connect command with the address text and the protocol
 // number, not by calling pfnClientJoin. The borrowed address text is released afterwards. The
 // current protocol uses pfnClientJoin, and the command count stays at one.
@@ -87,6 +122,26 @@
         const menu::Ref second = UiEngine::get().addr_to_string_ref(netadr_s{});
       },
       "already borrowed");
+}
+
+// Moving a Ref hands the borrow over: the end of the moved-from one releases nothing, and only the
+// end of the new holder gives the text back for the next borrow.
+TEST(UiEngine, MovedRefKeepsTheAddressTextBorrowed) {
+  HostBinding engine;
+  UiEngine &ui = UiEngine::get();
+  const std::optional<menu::NetAddress> address = ui.string_to_addr("192.168.0.5:27015");
+  ASSERT_TRUE(address);
+  std::optional<menu::Ref> kept;
+  {
+    menu::Ref first = ui.addr_to_string_ref(*address);
+    EXPECT_TRUE(ui.net_text_borrowed);
+    kept.emplace(std::move(first));
+  }
+  EXPECT_TRUE(ui.net_text_borrowed) << "the moved-from Ref gives nothing back";
+  EXPECT_EQ(kept->text().bytes(), "192.168.0.5:27015");
+  kept.reset();
+  EXPECT_FALSE(ui.net_text_borrowed);
+  EXPECT_EQ(ui.addr_to_string(*address), "192.168.0.5:27015") << "free to be borrowed again";
 }
 
 TEST(UiEngineDeathTest, NullAddressTextStops) {
@@ -157,6 +212,25 @@
   EXPECT_EQ(formatted_over.c_str(), over);
   const std::string huge(10000, 'c');
   EXPECT_EQ(menu::CStrTemp::format("%s!", huge.c_str()).c_str(), huge + "!");
+}
+
+// A moved copy answers from its own storage, inline or on the heap; the empty text is inline.
+TEST(CStrTemp, MovedCopyKeepsItsText) {
+  menu::CStrTemp small = menu::CStrTemp::from("map start");
+  const menu::CStrTemp moved_small(std::move(small));
+  EXPECT_TRUE(moved_small.is_inline());
+  EXPECT_STREQ(moved_small.c_str(), "map start");
+  EXPECT_EQ(moved_small.size(), 9u);
+
+  const std::string text(5000, 'd');
+  menu::CStrTemp large = menu::CStrTemp::from(text);
+  const menu::CStrTemp moved_large(std::move(large));
+  EXPECT_FALSE(moved_large.is_inline());
+  EXPECT_EQ(moved_large.c_str(), text);
+
+  const menu::CStrTemp empty = menu::CStrTemp::from("");
+  EXPECT_TRUE(empty.is_inline());
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 // An embedded NUL cannot pass as a C string, so conversion stops and reports its offset.
@@ -182,6 +256,58 @@
   EXPECT_FALSE(cursor.write("x"));
 }
 
+// A character is written whole or not at all, and a refused one does not move the position.
+TEST(Cursor, RefusesACharacterThatDoesNotFitWhole) {
+  char buffer[5];
+  menu::Cursor cursor(buffer, sizeof buffer);
+  ASSERT_TRUE(cursor.write("abc"));
+  EXPECT_FALSE(cursor.write_char(U'é')) << "3 + 2 reaches the capacity";
+  EXPECT_EQ(cursor.position(), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(cursor.write_char(U'd'));
+  EXPECT_EQ(cursor.position(), 4u);
+  EXPECT_STREQ(buffer, "abcd");
+}
+
+// Six bytes hold "ENTER" and its terminator. A new cursor empties the array first, and an array
+// filled without a terminator is read only up to its size.
+TEST(CStrArray, CursorStartsOverAndBytesStayInside) {
+  menu::CStrArray<6> name;
+  EXPECT_EQ(name.bytes(), "");
+  EXPECT_TRUE(name.cursor().write("ENTER"));
+  EXPECT_EQ(name.bytes(), "ENTER");
+  menu::Cursor again = name.cursor();
+  EXPECT_EQ(name.bytes(), "");
+  EXPECT_TRUE(again.write("TAB"));
+  EXPECT_STREQ(name.c_str(), "TAB");
+
+  std::memset(name.data(), 'x', name.capacity());
+  EXPECT_EQ(name.bytes(), "xxxxxx");
+}
+
+// The version field is full and the flags right after it hold the same bytes, so a read past the
+// field would show. Old bytes after a NUL are not part of the text.
+TEST(FieldText, EndsAtTheFirstNulOrAtTheFieldsEnd) {
+  ui_gameinfo2_s game{};
+  std::memset(game.version, '9', sizeof game.version);
+  game.flags = 0x39393939;
+  EXPECT_EQ(menu::field_text(game.version), std::string(16, '9'));
+  const char stale[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+  EXPECT_EQ(menu::field_text(stale), "ab");
+}
+
+// A null pointer reads as the empty text. Equality is by bytes, and only ASCII letters lose their
+// case: the last pair is é and É.
+TEST(CStrThin, NullIsEmptyAndOnlyAsciiCaseIsIgnored) {
+  EXPECT_EQ(menu::CStrThin(nullptr).bytes(), "");
+  const std::string copy = "Quit";
+  EXPECT_TRUE(menu::CStrThin("Quit") == menu::CStrThin(copy.c_str()));
+  EXPECT_FALSE(menu::CStrThin("Quit") == menu::CStrThin("quit"));
+  EXPECT_FALSE(menu::CStrThin("Quit").eq_ignore_ascii_case("quits"));
+  EXPECT_FALSE(menu::CStrThin("Quit").eq_ignore_ascii_case("qui"));
+  EXPECT_FALSE(menu::CStrThin("\xC3\xA9").eq_ignore_ascii_case("\xC3\x89"));
+}
+
 // The stray 0xFF and the cut-off two-byte tail each become a single U+FFFD in display, and to_str
 // gives nothing for invalid text.
 TEST(CStrThin, DisplayReplacesInvalidUtf8) {
@@ -211,7 +337,16 @@
                             TrimCase{"^x^", "^x^"},
                             TrimCase{"^1^2^3name", "name"},
                             TrimCase{"end^", "end^"}};
-  for (const TrimCase &c : cases) EXPECT_EQ(menu::color::trim_color(c.input), c.expected) << c.input;
+  for (const TrimCase &c : cases) {
+    EXPECT_EQ(menu::color::trim_color(c.input), c.expected) << c.input;
+    // ColorIter has the same idea of a code: its segments joined are the trimmed text.
+    menu::color::ColorIter iter(c.input);
+    std::optional<char> code;
+    std::string_view segment;
+    std::string joined;
+    while (iter.next(code, segment)) joined += segment;
+    EXPECT_EQ(joined, c.expected) << c.input;
+  }
 }
 
 // Unlike trim_color, try_from accepts only a caret and one digit from 0 to 7, with nothing after
@@ -223,6 +358,13 @@
   EXPECT_FALSE(menu::color::try_from("^9"));
   EXPECT_FALSE(menu::color::try_from("^71"));
   EXPECT_FALSE(menu::color::try_from("x7"));
+  for (int index = 0; index <= 7; ++index) {
+    EXPECT_EQ(menu::color::try_from("^" + std::to_string(index)), index);
+  }
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  for (const char *text : {"", "^", "7", "7^", "^^", "^a", "^/", "^:", "^1^2"}) {
+    EXPECT_FALSE(menu::color::try_from(text)) << text;
+  }
 }
 
 // Each segment carries the code before it, and a trailing code yields an empty segment.
@@ -241,6 +383,28 @@
   EXPECT_EQ(rest, "name");
 }
 
+// Text before the first code carries none, and an empty text has no segment at all.
+// trim_start_color leaves a text alone that does not start with a code.
+TEST(ColorCode, TextWithoutALeadingCodeCarriesNone) {
+  menu::color::ColorIter iter("plain^1red");
+  std::optional<char> code;
+  std::string_view segment;
+  ASSERT_TRUE(iter.next(code, segment));
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(segment, "plain");
+  ASSERT_TRUE(iter.next(code, segment));
+  EXPECT_EQ(code, '1');
+  EXPECT_EQ(segment, "red");
+  EXPECT_FALSE(iter.next(code, segment));
+  EXPECT_FALSE(menu::color::ColorIter("").next(code, segment));
+
+  for (const char *text : {"name^1", "^x1", "^", ""}) {
+    const auto [last, rest] = menu::color::trim_start_color(text);
+    EXPECT_EQ(last, std::nullopt) << text;
+    EXPECT_EQ(rest, text);
+  }
+}
+
 // Double quotes are always escaped. A dollar is doubled only when cmd_scripting is on at the
 // moment of wrapping; changing it afterwards has no effect.
 TEST(EscapeCommand, QuotesAlwaysAndDollarsOnlyWithScripting) {
@@ -289,6 +453,51 @@
     EXPECT_EQ(menu::escape_command(text).quoted(), std::nullopt);
   }
   EXPECT_TRUE(menu::escape_command("plain \xC3\xA9 $ ~").valid());
+}
+
+// Every byte value between two letters: only those below 0x20 and 0x7F are refused, and quoted
+// agrees with valid. Bytes from 0x80 up are parts of UTF-8 characters and pass.
+TEST(EscapeCommand, OnlyControlBytesAreRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const menu::EscapeCommand wrapped(text, false);
+    EXPECT_EQ(wrapped.valid(), !control) << byte;
+    EXPECT_EQ(wrapped.quoted().has_value(), !control) << byte;
+  }
+}
+
+// The scripting flag touches dollars alone, and quoted is the escaped text between double quotes.
+TEST(EscapeCommand, QuotedWrapsTheEscapedText) {
+  struct Case {
+    const char *input;
+    bool scripting;
+    const char *expected;
+  };
+  const Case cases[] = {{"", true, ""},
+                        {"a$b", false, "a$b"},
+                        {"$$", true, "$$$$"},
+                        {"\\$\"", false, "\\\\$\\\""},
+                        {"\\$\"", true, "\\\\$$\\\""}};
+  for (const Case &c : cases) {
+    const menu::EscapeCommand wrapped(c.input, c.scripting);
+    EXPECT_EQ(wrapped.to_string(), c.expected);
+    EXPECT_EQ(wrapped.quoted(), "\"" + std::string(c.expected) + "\"");
+  }
+}
+
+// A square viewport has the same angle both ways; one twice as high as wide gives 2 * atan(2).
+// Origin and angles arrive in their own fields, in order.
+TEST(ViewPassBuilder, CarriesThePlacementAndFollowsTheViewportShape) {
+  menu::ViewPassBuilder builder(10, 20, 90.0f);
+  builder.origin(1.0f, 2.0f, 3.0f).angles(4.0f, 5.0f, 6.0f);
+  const ref_viewpass_s square = builder.build(100, 100);
+  EXPECT_THAT(square.viewport, testing::ElementsAre(10, 20, 100, 100));
+  EXPECT_THAT(square.vieworigin, testing::ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(square.viewangles, testing::ElementsAre(4.0f, 5.0f, 6.0f));
+  EXPECT_FLOAT_EQ(square.fov_x, 90.0f);
+  EXPECT_NEAR(square.fov_y, 90.0f, 0.01f);
+  EXPECT_NEAR(builder.build(100, 200).fov_y, 126.870f, 0.01f);
 }
 
 // A 200 by 100 viewport at 90 degrees horizontal gives 2 * atan(tan(45°) * 100 / 200) = 2 *
@@ -317,10 +526,46 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"a\xE2\x82", "a\xEF\xBF\xBD"},                                            // cut short at the end
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Cut short in the middle: the character that follows is kept.
+      {"\xE2\x82x", "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // Each case compares the lossy result byte for byte; valid two- and four-byte sequences pass
-  // through unchanged.
-  for (const Case &c : cases) EXPECT_EQ(menu::utf8_lossy(c.input), c.expected) << c.input;
+  // through unchanged. No input holds U+FFFD itself, so a text is valid when nothing was replaced.
+  for (const Case &c : cases) {
+    EXPECT_EQ(menu::utf8_lossy(c.input), c.expected) << c.input;
+    EXPECT_EQ(menu::utf8_valid(c.input), std::string_view(c.input) == c.expected) << c.input;
+  }
   EXPECT_TRUE(menu::utf8_valid("\xEF\xBF\xBD"));
   EXPECT_FALSE(menu::utf8_valid("\xFF"));
 }
+
+// The position after each character of "a", é, a cut-off sequence, "x", a stray byte and U+1F600.
+TEST(Utf8, NextAdvancesByTheBytesThatBelongTogether) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82x\xFF\xF0\x9F\x98\x80";
+  const std::pair<uint32_t, size_t> steps[] = {{'a', 1}, {0xE9, 3}, {0xFFFD, 5}, {'x', 6}, {0xFFFD, 7}, {0x1F600, 11}};
+  size_t pos = 0;
+  for (const auto &[character, after] : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(menu::utf8_next(text, pos)), character);
+    EXPECT_EQ(pos, after);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// The first and last characters of each encoded length, and the neighbours of the surrogates,
+// come back as they were written.
+TEST(Utf8, AppendAndNextAgreeAtEveryLengthLimit) {
+  const std::pair<uint32_t, size_t> limits[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                                                {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto &[character, length] : limits) {
+    std::string out = "<";
+    menu::utf8_append(out, static_cast<char32_t>(character));
+    EXPECT_EQ(out.size(), 1 + length) << character;
+    EXPECT_TRUE(menu::utf8_valid(out)) << character;
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(menu::utf8_next(out, pos)), character);
+    EXPECT_EQ(pos, out.size()) << character;
+  }
+}
